While the game is paused, the pictures keep moving. Each draw of the portrait panel still steps its face overlays, and the mascot still takes a new frame whenever more than 200 ms have passed. A paused match should look paused. While `ctx->paused` is set, drawing the panel and the mascot should repeat the frame they have reached. After the pause both should carry on from there, with the mascot waiting out only the rest of its current 200 ms. Drawing outside a pause, and the functions that step a single animation directly, should behave as they do now.

Neither drawing path looks at `ctx->paused`. The loop in `PortraitPanelDraw` calls `PortraitAnimStep` for each record of the chosen group, and that function always runs `PortraitAnimAdvance` before it blits. `MascotDraw` compares the tick count with `g_mascot_stamp` and takes a step when more than `kMascotStepMs` have gone by. So if the shell keeps drawing during a pause, the face goes on blinking and the mascot goes on moving. I expect that it does draw then, at least for redraws, but that is worth checking in the frame loop.

For the mascot this is probably more than a cosmetic matter. The versus round intro is also driven from `MascotDraw` by the same stamp, and I believe its end is what moves both players to their next state. Holding the stamp during a pause holds the intro too, so a paused round should not move on by itself.

The obvious fix for the portraits is to skip the overlay loop while paused, but that is wrong. The base picture is blitted again on every call, so without the overlays a smiling or worried face would snap back to the plain one at the moment of pausing. The overlays must still be drawn, only not stepped. That means separating the blit from the step, which `PortraitAnimStep` currently joins in one body.

I therefore move the blit into a file-local `PortraitAnimShow`, and `PortraitAnimStep` becomes the advance followed by that call. Its result stays the same: 0 when the advance refuses the record, otherwise 1 after the blit. The panel loop then picks `PortraitAnimShow` when `ctx->paused` is not 0 and `PortraitAnimStep` otherwise. I put the choice in the loop and not inside `PortraitAnimStep`, because the header promises that function as one step of the rule, and a caller who asks for a step should get one.

`PortraitAnimShow` can now run without an advance before it, so it cannot rely on the advance having checked the record. It refuses a count below 1 or above `kSpriteAnimFrames` itself, and it reads frame 0 when the stored frame lies outside the count. It takes the record as const, so a paused draw leaves `tick`, `frame` and `rand_dur` untouched. For example, take a record with `count` 3, `frame` 1, `tick` 4 and a length of 6 for that frame. Today a few paused draws are enough to move it to frame 2. With the new code any number of paused draws blits frame 1 and leaves `tick` at 4, so the first draw after the pause continues the count from there.

The mascot needs a different treatment because it runs by the clock. Simply refusing to step while paused would leave `g_mascot_stamp` behind, and after any pause longer than 200 ms the first draw would step at once, whatever time was left before. Setting the stamp to the current tick would err the other way and give the frame a whole new interval. I want the time since the last step to stand still, so I keep the tick of the latest draw in `g_mascot_drawn`, and a paused draw moves the stamp forward by the time since that draw.

With values: the last step is at 1000 and the last running draw at 1150, so the frame is 150 ms old. Today a draw at 1216 steps whether the game is paused or not, because 216 is more than 200. Under the new lines a paused draw at 1166 moves the stamp to 1016, and the age is still 150. If paused draws go on until 5150, the stamp ends at 5000. A running draw at 5166 sees 166 and repeats the frame, and one at 5216 sees 216 and steps.

This needs no second condition around the stepping block. After a running draw the stamp is at most 200 ms behind that draw, and a paused draw keeps that distance, so the existing comparison cannot succeed during a pause. Both differences are unsigned, so a wrap of the tick count does no harm. The gap between two draws is counted by the state at the later one, which at the normal drawing rate is an error of about one frame.

There is one edge at the very start. Both values begin at 0, so if the first mascot draw of the program is a paused one, the stamp becomes the current tick and the first step comes more than 200 ms after the pause ends. Until then whatever rectangle the puzzle state holds is drawn, and an all-zero rectangle draws nothing. `PortraitResetStamps` must clear `g_mascot_drawn` together with the stamp, otherwise a test that restarts the clock would shift the stamp by a meaningless difference.

A test should set `paused`, draw the panel repeatedly and check that the record's `frame` and `tick` do not change while the overlay is still in the back buffer. For the mascot it should let part of an interval pass, pause for several seconds with regular draws, and check that `mascot_step` stays put and then moves only once the rest of the interval has run. A direct `PortraitAnimStep` with `paused` set should still advance.

@@ -5,7 +5,9 @@
  * of those records, so their speed follows the draw calls. The result functions run the same path
  * on player 1's record, with a picture number kept in the context. The mascot instead steps by the
  * clock through lists of frame numbers, and its rectangle and position stay in the puzzle state
- * between steps.
+ * between steps. While ctx->paused is set both hold still: PortraitPanelDraw draws its records
+ * without stepping them, and MascotDraw keeps the age of the mascot's frame as it was, so each
+ * goes on after the pause from where it stopped.
  */
 #include "portrait.h"
 
@@ -67,6 +69,9 @@
 
 constexpr uint32_t kMascotStepMs = 200;
 uint32_t g_mascot_stamp = 0;
+// The tick of the latest MascotDraw, whether it stepped or not. A paused draw moves the stamp on by
+// the time since then.
+uint32_t g_mascot_drawn = 0;
 
 // ---- Portrait scripts ----------------------------------------------------------------------
 //
@@ -300,12 +305,25 @@
   return 1;
 }
 
+namespace {
+
+// Draws the record's current frame and leaves the record as it is; 0 for an empty or oversized
+// one. It checks the record itself, because a paused draw comes here without an advance before it.
+int32_t PortraitAnimShow(GameContext* ctx, const SpriteAnim* a) {
+  if (a->count < 1 || a->count > kSpriteAnimFrames) return 0;
+  const int32_t f = (a->frame < 0 || a->frame >= a->count) ? 0 : a->frame;
+  const RectI32& r = a->rect[f];
+  const PointI32& p = a->pos[f];
+  SurfaceBlitOpaque(ctx, spSurfBack, spSurfPicture, p.x, p.y, plat::Rect{r.left, r.top, r.right, r.bottom});
+  return 1;
+}
+
+}  // namespace
+
+// Steps even while the game is paused; holding still is PortraitPanelDraw's choice.
 int32_t PortraitAnimStep(GameContext* ctx, SpriteAnim* a) {
   if (PortraitAnimAdvance(a) == 0) return 0;
-  const RectI32& r = a->rect[a->frame];
-  const PointI32& p = a->pos[a->frame];
-  SurfaceBlitOpaque(ctx, spSurfBack, spSurfPicture, p.x, p.y, plat::Rect{r.left, r.top, r.right, r.bottom});
-  return 1;
+  return PortraitAnimShow(ctx, a);
 }
 
 int32_t PortraitPanelDraw(GameContext* ctx, int32_t i) {
@@ -338,7 +356,13 @@
     SpriteAnim* anim = &p->portrait_anims[group][a];
     // Animations are packed from the front, so the first empty record ends the group.
     if (anim->count == 0) break;
-    PortraitAnimStep(ctx, anim);
+    // The base picture has just covered the overlays, so a paused panel must draw them again;
+    // leaving them out would change the face.
+    if (ctx->paused != 0) {
+      PortraitAnimShow(ctx, anim);
+    } else {
+      PortraitAnimStep(ctx, anim);
+    }
   }
   return 1;
 }
@@ -414,6 +438,10 @@
 int32_t MascotDraw(GameContext* ctx) {
   const uint32_t now = plat::TickCount();
   PuzzleState& m = ctx->puzzle;
+  // A paused draw moves the stamp on with the clock, so the time since the last step stays what it
+  // was at the draw before. That is never more than kMascotStepMs, so no step is taken below.
+  if (ctx->paused != 0) g_mascot_stamp += now - g_mascot_drawn;
+  g_mascot_drawn = now;
   // The unsigned difference stays right when the tick count wraps. Between steps the stored
   // rectangle and position are simply drawn again.
   if (now - g_mascot_stamp > kMascotStepMs) {
@@ -449,7 +477,10 @@
                           plat::Rect{r[0], r[1], r[2], r[3]});
 }
 
-void PortraitResetStamps() { g_mascot_stamp = 0; }
+void PortraitResetStamps() {
+  g_mascot_stamp = 0;
+  g_mascot_drawn = 0;
+}
 
 void ScenesInstallPortraits() {
   SceneHooks& h = g_scene_hooks;
